When Windows refuses to start a file because it is not a valid program, the reason text reads "%1 is not a valid Win32 application". The raw "%1" means nothing to a user. The reason should say "the program" there, so that it reads as a sentence.

`SystemReason` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag copies insert sequences such as `%1` to the output unchanged, and the present code converts the result to UTF-8 without looking at them. Many system texts hold no insert, so the gap rarely shows. It does show for errors about starting a program, which this process runner is likely to meet: the English text for `ERROR_BAD_EXE_FORMAT` (193) begins with `%1`, which stands for the program's file.

The flag itself has to stay. Without it, `FormatMessageW` would read insert arguments for whatever numbers the message holds, and the code passes a null argument list for an arbitrary error code. `SystemReason` gets only the code and no file name, so I fill in the neutral words "the program". I do this on the UTF-8 text, where `%` and `1` are single bytes that cannot be part of a longer character, so a plain `find` is safe. Only the text from the system passes through the new helper `NameProgram`; the "system error" fallback has no insert to fill.

For 193 on an English system, `out` is now initialised with "%1 is not a valid Win32 application." plus its line end; it will start with "the program is not a valid Win32 application." instead. A text with "%10" must not become "the program0", so a `%1` followed by another digit is skipped and left as it stands. The search resumes after each replacement or skipped match, so it always ends, and a text that names `%1` twice gets both filled.

The caller notices only the changed wording. On a system in another language the inserted words are still English, which I accept because they say more than a bare `%1`. A test should check that `SystemReason(ERROR_BAD_EXE_FORMAT)` holds "the program" and no "%1", and that a text without inserts, such as the one for `ERROR_FILE_NOT_FOUND`, comes back as before.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// The system's texts about starting a program hold "%1" where its name belongs, and
+// FormatMessageW is told to leave inserts alone: words that fit any program take its place.
+// "%10" and the like are other inserts and stay.
+std::string NameProgram(std::string text) {
+    const std::string name = "the program";
+    std::size_t at = 0;
+    while ((at = text.find("%1", at)) != std::string::npos) {
+        const std::size_t next = at + 2;
+        if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+            at = next;
+            continue;
+        }
+        text.replace(at, 2, name);
+        at += name.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ComposeCommandLine(const std::vector<std::string>& args, std::string& line, std::string& why) {
@@ -81,7 +99,7 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::string out = n > 0 && text != nullptr ? WideToUtf8(std::wstring(text, n))
+    std::string out = n > 0 && text != nullptr ? NameProgram(WideToUtf8(std::wstring(text, n)))
                                                : "system error " + std::to_string(error);
     if (text != nullptr)
         LocalFree(text);
